When CTabWidget hides a page, it ignores the keyboard focus. If the user is typing in a control on that page, nothing decides where the keys go next, and they may still reach a control that is out of sight. Please make the focus leave a page that the tab widget hides. After SelectTab it should land on a usable tab stop of the newly shown page, or on the strip if there is none. After a user's own tab choice, or when AddTab hides the page, the strip should get it. Focus elsewhere must stay untouched.

CTabWidget hides a page in three situations. AddTab hides a new page whose tab is not the selected one, SelectTab hides the page of the previous selection, and OnNativeEvent hides the page being left when the strip reports kTabSelectionChanging. In all three, the only thing that happens to the page is Show(false). None of these places asks whether the page, or something inside it, has the keyboard focus.

That matters because a page is usually a container with edit boxes, lists and buttons in it. If one of those controls has the focus when its page is hidden, the tab widget leaves the outcome to the window table. I still have to check what the window table does when it hides a window with the focus inside. It either leaves the focus on an invisible control or moves it somewhere that knows nothing about tabs. Neither is a deliberate choice, and in the first case keystrokes go on changing a field that the user can no longer see.

The tab widget is the right place for this decision. It is the only object that knows both the page being left and the page being shown. A page could watch its own visibility and give up the focus, but it does not know its successor, and every page would have to repeat the same work.

The first thing I need is a reliable answer to whether the focus is inside a page. HasFocus on the page alone is probably not enough, because the focus normally sits on a child window and the page is only its ancestor. IWidget already offers CreateChildrenIterator, so a recursive HoldsFocus can ask the widget itself and then each child widget. I pass false for createAdapters, since a mere question should not create adapter objects for foreign windows. A foreign window with the focus is therefore not recognised, which I accept.

The order of the question and the hiding is important. If the window table does move the focus when a window is hidden, asking afterwards gives the wrong answer. So HidePage asks first, then calls Show(false), and returns whether the focus was inside. It also takes over the null check that the three places do separately today, because a tab may have a null page. For a page without a window it skips the search, since such a page cannot have the focus.

Where the focus goes depends on who switched. With SelectTab, code switches the tab while the user may be in the middle of typing, so the natural continuation is a control on the new page. With a user's own choice, the user is working with the strip at that moment, and leaving the focus on the strip lets the next key act there. This split also suits the notifications. A user's choice arrives as two separate messages, and carrying "the focus was inside" from the first to the second would need a new member, whereas giving the focus to the strip can be finished within the first message.

To find the target on the new page I use a second recursive helper, FocusInto. It rejects a widget that has no window, is not shown or is disabled. It gives the focus to a widget that is a tab stop and accepts focus, and otherwise it tries the children. Because it starts with the page itself, a page that consists of one edit box works as well as a container does. Skipping a hidden or disabled container skips everything inside it, which is right because nothing in there can be used.

The children come in the iterator's order, which is documented as bottom of the Z order first. I take the first match in that order and do not claim that it is the first stop of the Tab key, because that depends on how the window table orders tabbing. If a page should start at a particular control, that would be a separate feature with its own interface.

Take three tabs with an edit box on each page, tab 0 selected and the focus in the edit box of page 0. SelectTab(2) today sends kTabSetCurrentSelection, gets 0 as the previous selection, hides page 0 and calls ShowSelectedPage. The focus is not mentioned anywhere on that path. With the new code, HidePage returns true for page 0, ShowSelectedPage creates page 2 if necessary and shows it, and FocusInto then puts the focus into the edit box of page 2. If page 2 holds only a picture, FocusInto returns false and the strip receives the focus.

With the same three tabs, SelectTab(7) makes the strip answer -1. The condition on previous then fails, no page is hidden, and focusLeft stays false. The focus therefore stays where it is, which fits the existing test that treats this index as changing nothing. SelectTab(0) while tab 0 is selected behaves the same way, because previous equals index. If the focus is in a control outside the tab widget, HoldsFocus returns false for the old page and a programmatic switch does not steal it.

After ShowSelectedPage I read the selection again through GetSelectedIndex instead of using index. Showing or creating a page can run listeners, and one of them might select another tab. Reading it back aims the focus at the page that is really selected. It also covers a tab with a null page, for which the strip is the only sensible target, and a page whose creation failed, which still has no handle and is refused by FocusInto.

AddTab is the rarest of the three cases, but it belongs to the same rule. A caller can pass a page that already has a window and the focus, and if its tab is not the selected one, the page is hidden at once. The strip then takes the focus, provided that the tab widget has a window. Before the window exists there is no strip to receive it, so in that state the page is only hidden, as it is today. The settings dialog passes pages that it owns itself, and this does not affect it, because ownership plays no part here.

Existing callers keep their signatures. The pages are still hidden and shown in the same order, and the changing notification is still answered with 0. What a caller can notice is a focus change on the strip or on a control of the new page, and only when the hidden page had the focus. I set the focus after hiding, so a focus listener that removes the tabs does not leave HidePage with a deleted page still to hide.

Tests should put the focus in a child of page 0, call SelectTab, and expect the focus on a tab stop of the new page. They should then repeat this with a page that has no tab stop and with one whose only tab stop is disabled, and expect the strip in both cases. A simulated click on another tab should leave the focus on the strip. The opposite case matters just as much: with the focus outside the tab widget, or with the refused index 7, the focus must stay where it is. A page nested two levels deep would pin down the recursion in both helpers.

@@ -3,17 +3,64 @@
  * strip holds the real selection and m_selected is a copy read back from it; before that,
  * m_selected is the choice that creation will apply. Selection by code goes through SelectTab,
  * which swaps the pages itself, while a user's choice arrives as two reflected notifications, the
- * first hiding the old page and the second showing the new one. Both ways end in ShowSelectedPage.
+ * first hiding the old page and the second showing the new one. Both ways show the new page with
+ * ShowSelectedPage. A page that had the keyboard focus inside when it was hidden gives it up: after
+ * SelectTab it goes on to the new page if something there can take it, otherwise to the strip; in
+ * the other cases it goes to the strip.
  */
 #include "gui/controls/TabWidget.h"
 
 #include "gui/controls/ControlKit.h"
+
+#include <memory>
 
 namespace Corvel::GUI::Widgets {
 
 namespace {
 namespace Ctl = Controls::Messages;
 constexpr unsigned kReflectedNotify = Ctl::kReflectBase + Ctl::kNotify;
+
+// Whether the keyboard focus is on the widget or on a framework widget anywhere inside it.
+bool HoldsFocus(IWidget& widget)
+{
+    if (widget.HasFocus())
+        return true;
+    const std::unique_ptr<Containers::IIterator<IWidget>> children(widget.CreateChildrenIterator(false));
+    for (children->First(); !children->IsDone(); children->Next())
+        if (HoldsFocus(*children->GetValue()))
+            return true;
+    return false;
+}
+
+// Gives the keyboard focus to the widget if it is a usable tab stop, else to the first one inside
+// it, bottom of the Z order first. False when there is none; the focus is then left alone.
+bool FocusInto(IWidget& widget)
+{
+    // Nothing inside a hidden or disabled widget can be used either.
+    if (widget.GetHandle() == nullptr || !widget.IsShown() || !widget.IsEnabled())
+        return false;
+    if (widget.IsTabStop() && widget.AcceptsFocus()) {
+        widget.SetFocus(true);
+        return true;
+    }
+    const std::unique_ptr<Containers::IIterator<IWidget>> children(widget.CreateChildrenIterator(false));
+    for (children->First(); !children->IsDone(); children->Next())
+        if (FocusInto(*children->GetValue()))
+            return true;
+    return false;
+}
+
+// Hides a page (null: nothing to do). True when the keyboard focus was inside it; the caller then
+// gives the focus a new place.
+bool HidePage(ICreatableWidget* page)
+{
+    if (page == nullptr)
+        return false;
+    // Asked first: hiding the window may itself move the focus.
+    const bool heldFocus = page->GetHandle() != nullptr && HoldsFocus(*page);
+    page->Show(false);
+    return heldFocus;
+}
 } // namespace
 
 CTabWidget::CTabWidget() { SetSize(C2DSize(200, 200)); }
@@ -32,8 +79,9 @@
     if (m_window != nullptr)
         m_selected = static_cast<int>(Windows::SendMessage(m_window, Ctl::kTabGetCurrentSelection, 0, 0));
     if (m_tabCount != m_selected) {
-        if (page != nullptr)
-            page->Show(false);
+        // A page created earlier by the caller may have the focus already.
+        if (HidePage(page) && m_window != nullptr)
+            SetFocus(true);
     } else {
         ShowSelectedPage();
     }
@@ -67,11 +115,18 @@
     // The strip answers -1 to an index it refuses: with 3 tabs, 7 hides nothing, and
     // ShowSelectedPage reads the unchanged selection back into m_selected.
     const auto previous = static_cast<int>(Windows::SendMessage(m_window, Ctl::kTabSetCurrentSelection, static_cast<Platform::MessageParam>(index), 0));
+    bool focusLeft = false;
     // Selecting the tab already selected hides nothing.
     if (previous != -1 && previous != index)
-        if (ICreatableWidget* page = PageAt(previous))
-            page->Show(false);
+        focusLeft = HidePage(PageAt(previous));
     ShowSelectedPage();
+    if (focusLeft) {
+        // The selection is read back, because showing a page may have run a listener that
+        // selected another tab.
+        ICreatableWidget* page = PageAt(GetSelectedIndex());
+        if (page == nullptr || !FocusInto(*page))
+            SetFocus(true);
+    }
 }
 
 int CTabWidget::GetSelectedIndex()
@@ -112,10 +167,10 @@
     if (event.GetMessage() == kReflectedNotify) {
         const auto* header = reinterpret_cast<const CNotifyHeader*>(event.GetLParam());
         if (header != nullptr && header->code == Controls::Notifications::kTabSelectionChanging) {
-            // The strip has not switched yet, so this is the page being left. The result 0 lets
-            // the change go on.
-            if (ICreatableWidget* page = PageAt(GetSelectedIndex()))
-                page->Show(false);
+            // The strip has not switched yet, so this is the page being left. The user is at the
+            // strip now, so it takes the focus from the page. The result 0 lets the change go on.
+            if (HidePage(PageAt(GetSelectedIndex())))
+                SetFocus(true);
             event.SetResult(0);
             return;
         }
